The property tests cover inserts, updates, deletes and conversions, but not the batch delete that the list screens use. Please cover a batch in which some keys cannot be deleted. The call should still succeed, report exactly those keys, remove the other rows, and leave every account balance in line with the rows that remain. A half-reversed row would silently corrupt a balance.

The header comment states the properties this file checks: balances follow the stored rows through inserts, updates, deletes and conversions, and an operation that fails at one of its statements leaves the file as it was. TransferDao::DeleteTransfers makes a different promise. It runs one transaction around the batch and one nested guard per key, so a key whose step fails stays as it was while the others are committed together. The second property therefore does not describe a batch, where a partial result is the correct one, and the comment says nothing about that case.

The new test stores one expense of 12345 paid from Check, plus 40 records from RandomRecord. FailChangesOf then makes every change of the held expense fail. Every batch contains that key, the key 99999, which has no row, and up to eight other stored keys in shuffled order. The loop repeats until the held row is the only one left, so the two failing keys land at different positions among rows of different kinds.

If none of the 40 records carries a fee, 41 rows are stored. The first batch then holds ten keys, DeleteTransfers returns true, failed holds the held key and 99999, and 33 rows remain. Fees only add rows, because InsertTransfer books them as separate expenses. Today no such batch is described here. Suppose the nested guard did not undo the held key's step after its amount had been given back. The row would still be stored, but the balance of the account it posts to would be 12345 too high, and ExpectBalances would catch that. The check on the remaining keys catches the opposite mistakes, namely a row lost although its key was reported, or a row kept without a report.

I considered using FaultInjector to fail the n-th statement of a batch. That would also hit the statements that open and release the nested guards, and the contract would then allow either a failed key or a failed batch, so the expected result would be less exact. A row that always refuses changes gives one precise answer for every batch. I also prefer a separate test to a new kind of random operation, because another kind would change the seeded sequences, and the minimum counts of failures and boxes probably depend on those.

The order of failed is not promised, so I sort it before comparing. The held key comes from a small fresh ledger and is therefore below 99999, which fixes the order of the expected pair. StoredRows should return rows by key, so only the expected list needs sorting. ExpectBalances uses fatal assertions inside a helper, so the loop has to check HasFatalFailure and return. std::shuffle and std::sort need the algorithm header, and the opening comment gains a sentence on batches.

@@ -1,7 +1,9 @@
 // Random sequences of inserts, updates, deletes and conversions over every
 // kind of account: after each operation every balance is its opening
 // balance plus the effects of the stored rows; an operation that fails at
-// any one of its statements leaves the file exactly as it was.
+// any one of its statements leaves the file exactly as it was. A batch of
+// deletes keeps the rows whose keys it reports as failed, and no others of
+// its keys.
 //
 // The effects come from the test's own posting table below (checked case by
 // case against the rules first), never from the code under test.
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <QMap>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -382,3 +385,43 @@
     EXPECT_GT(writes, 50);
     EXPECT_GT(reads, 50);
 }
+
+TEST_F(TransferDaoProperty, ABatchDeleteKeepsExactlyTheRowsItReports)
+{
+    // In every batch: a row that refuses to be changed, and a key without a row.
+    const int missing = 99999;
+    _tagTransfer held = ExpenseRecord(12345, Check, u"남는 지출"_s);
+    ASSERT_TRUE(TransferDao::InsertTransfer(held));
+    std::mt19937 rng(7);
+    for (int i = 0; i < 40; ++i) {
+        _tagTransfer t = RandomRecord(rng);
+        ASSERT_TRUE(TransferDao::InsertTransfer(t)) << "row " << i;
+    }
+    FailChangesOf(u"t_transfer"_s, u"t_key"_s, held.key);
+
+    std::vector<_tagTransfer> stored = StoredRows();
+    while (stored.size() > 1) {
+        std::shuffle(stored.begin(), stored.end(), rng);
+        std::vector<int> keys = { held.key, missing };
+        std::vector<int> expected = { held.key };
+        for (const _tagTransfer& r : stored)
+            if (r.key != held.key)
+                (keys.size() < 10 ? keys : expected).push_back(r.key);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        std::sort(expected.begin(), expected.end());
+
+        std::vector<int> failed;
+        ASSERT_TRUE(TransferDao::DeleteTransfers(keys, failed));
+        std::sort(failed.begin(), failed.end());
+        ASSERT_EQ(failed, (std::vector<int>{ held.key, missing }));
+
+        stored = StoredRows();
+        std::vector<int> left;
+        for (const _tagTransfer& r : stored)
+            left.push_back(r.key);
+        ASSERT_EQ(left, expected);
+        ExpectBalances(u"a batch that leaves %1 rows"_s.arg(stored.size()));
+        if (HasFatalFailure())
+            return;
+    }
+}
